The three place badges are hard to tell apart across the table. First, second and third all hang on the same red ribbon, and every medal is a plain round disc, so only the metal, the digit and the small label say who finished where. Please give each place its own ribbon colour, with first place staying red, and give the medals visibly different rims so that the places can also be told apart without relying on colour. The badges should keep their size and layout, and the label must stay readable on every ribbon.

The badge picture consists of a ribbon, a medal disc with a digit, and a label. Of these, the ribbon is the largest area of colour, yet it carries no information: drawPlaceBadge passes the literals 0xC8, 0x2C, 0x30 and 0x7A, 0x10, 0x14 to paintPill whatever the place is. The Medal entry chosen for the place supplies only light, dark and text, which means the metal of the disc and the colour of its digit.

The second weakness is shape. The disc is drawn with drawEllipse at radius rad for every place, so the silhouettes of the three badges are identical. The gold entry starts at 0xFF, 0xE8, 0x8C and the bronze entry at 0xF2, 0xBE, 0x8C, which are both warm tones. A player with weak colour vision, or one looking at a small picture, probably has to read the digit or the label to separate them.

The natural home for the difference is the Medal table. It is already indexed by place minus one, and drawPlaceBadge already holds the right entry as m. If I add the two ribbon gradient colours, the label shadow and a rim description to that struct, the drawing code only reads more fields, and no branch on the place is needed. A switch inside drawPlaceBadge would split the look of one badge between two spots.

For the ribbons, first place keeps today's red, second place becomes blue and third place becomes violet. Green would be the obvious third choice, but the ready marker is green, and a badge in that colour would invite the wrong reading. I want that reason recorded beside the table, because somebody adjusting the palette later could easily pick green. The gold border of the ribbon stays as it is, since it ties the three badges together as a set.

The label shadow has to follow the ribbon. Today it is 0x30, 0x04, 0x04 at alpha 220, a very dark red that suits the red ribbon but would look like a stain on blue or violet. Each entry therefore gets a very dark version of its own ribbon colour, with the alpha kept at 220. The text itself stays colour::cream, and both new gradients are dark enough at the bottom and mid-toned at the top to carry it, much like the red one.

For the shape, I choose the number of teeth on the medal's rim: 24 fine ones for first place, 12 coarser ones for second, and a plain circle for third. An alternative would be an extra ornament such as a crown or a star, but the disc is already filled by a digit whose font size is rad * 1.25, so an ornament would have to go outside the disc. There is little room there, because the centre sits at rad + 1.0 from the left edge. Changing the outline itself needs no extra space.

That same margin decides which way the teeth go. If the tips stood out beyond rad, they would be clipped on the left as soon as they exceeded one pixel. I therefore put the tips on the circle of radius rad and cut the notches inwards. The toothed medals then occupy the same box as the round one, and neither the digit's rectangle nor the label's rectangle, which both derive from c and rad, has to move.

The notch depth has an upper bound as well. The thin white ring is drawn at rad - 2.6 with a pen 0.8 wide, so its outer side lies at rad - 2.2. The dark outline of the medal is one pixel wide, so half a pixel of it falls inside the path. With a depth of 1.6, the notch corner sits at rad - 1.6 and its outline reaches roughly to rad - 2.1, which just leaves the ring clear. I keep the depth as a fixed length instead of a fraction of the radius, because the ring's inset is a fixed length too.

Take second place on a badge 40 high. Here rad is 15.2 and the centre is (16.2, 20). Today this gives a circle of radius 15.2 over a ribbon running from 0xC8, 0x2C, 0x30 to 0x7A, 0x10, 0x14. With the new table, the ribbon runs from 0x3C, 0x62, 0xA8 to 0x16, 0x2C, 0x5E, and the outline has 24 corners: 12 tips at 15.2 and 12 notches at 13.6, around a ring at 12.6. The first tip is at (16.2, 4.8), and the leftmost tip is at x = 1.0, exactly where the circle's left edge is now.

First place at the same height keeps its red ribbon and its red shadow, but its outline has 48 corners, 7.5 degrees apart. Third place has a tooth count of 0, which the outline helper treats as the plain circle, so it takes the violet ribbon and stays round. Clamping is unaffected: a place of 5 still uses the third entry and therefore gets the violet ribbon. The program numbers these pictures 360 to 362 and passes n - 359, so the three entries are the ones actually used, and the signature does not change.

The teeth are computed in the drawing's own pixels, like the rest of the badge. Since the canvas applies the render factor as its device pixel ratio, a denser rendering should give sharper teeth of the same proportion. The corner positions need a sine and a cosine, for which Qt's own math header is enough. The outline is built as a QPainterPath and filled with the same radial gradient and pen as before, so the metal keeps its lighting.

A test should pin down the returned size for all three places, and that a ribbon pixel clear of the text and the medal is mainly red for place 1, mainly blue for place 2 and violet for place 3. It could also check that places 0 and 5 give the same images as 1 and 3. If rendered copies of these badges are stored somewhere, they probably need regenerating, and any comparison against stored pixels still has to be checked, because the look of all three badges changes on purpose.

@@ -4,10 +4,40 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace art {
 
 namespace {
+
+// How far the notches of a toothed medal lie inside its tips. The white ring on the medal is drawn
+// 2.6 inside the edge, so the notches stop short of it.
+const qreal kNotchDepth = 1.6;
+
+// The outline of a medal: `teeth` tips on the circle of the given radius with a notch after each,
+// or the plain circle when teeth is 0. The tips do not leave the circle, so a toothed medal takes
+// no more room than a round one.
+QPainterPath medalOutline(const QPointF& centre, qreal radius, int teeth)
+{
+    QPainterPath path;
+    if (teeth == 0) {
+        path.addEllipse(centre, radius, radius);
+        return path;
+    }
+    const int corners = 2 * teeth;
+    for (int i = 0; i < corners; ++i) {
+        // Even corners are tips and odd ones notches; the first tip points straight up.
+        const qreal reach = i % 2 == 0 ? radius : radius - kNotchDepth;
+        const qreal angle = qDegreesToRadians(360.0 * i / corners);
+        const QPointF corner = centre + QPointF(qSin(angle), -qCos(angle)) * reach;
+        if (i == 0)
+            path.moveTo(corner);
+        else
+            path.lineTo(corner);
+    }
+    path.closeSubpath();
+    return path;
+}
 
 // Draws a pill, its ends half circles because the corner radius is half the height. The layers go
 // in order: a top-to-bottom gradient with a thin dark outline, then a border inset by 1.4 with its
@@ -35,16 +65,27 @@
     p.drawPath(gloss);
 }
 
-// Medal colours for first, second and third place.
+// What sets the badges for first, second and third place apart: the metal of the medal, the colour
+// of the ribbon, and the teeth on the medal's rim, which can be told apart without colour.
 struct Medal {
     QColor light, dark, text;
+    QColor ribbonTop, ribbonBottom;
+    QColor labelShadow;  // a very dark tone of the ribbon
+    int teeth;           // 0 for a plain round rim
 };
 
-// Indexed by place minus one, after drawPlaceBadge clamps the place.
+// Indexed by place minus one, after drawPlaceBadge clamps the place. The ribbons are red, blue and
+// violet; green is left out because the ready marker is green.
 const Medal kMedals[3] = {
-    {QColor(0xFF, 0xE8, 0x8C), QColor(0xC8, 0x8A, 0x10), QColor(0x5A, 0x36, 0x00)},
-    {QColor(0xF6, 0xF8, 0xFA), QColor(0x94, 0x9C, 0xA8), QColor(0x2E, 0x34, 0x3E)},
-    {QColor(0xF2, 0xBE, 0x8C), QColor(0x9A, 0x56, 0x24), QColor(0x3E, 0x1C, 0x06)},
+    {QColor(0xFF, 0xE8, 0x8C), QColor(0xC8, 0x8A, 0x10), QColor(0x5A, 0x36, 0x00),
+     QColor(0xC8, 0x2C, 0x30), QColor(0x7A, 0x10, 0x14),
+     QColor(0x30, 0x04, 0x04, 220), 24},
+    {QColor(0xF6, 0xF8, 0xFA), QColor(0x94, 0x9C, 0xA8), QColor(0x2E, 0x34, 0x3E),
+     QColor(0x3C, 0x62, 0xA8), QColor(0x16, 0x2C, 0x5E),
+     QColor(0x04, 0x0C, 0x28, 220), 12},
+    {QColor(0xF2, 0xBE, 0x8C), QColor(0x9A, 0x56, 0x24), QColor(0x3E, 0x1C, 0x06),
+     QColor(0x8A, 0x4E, 0x9C), QColor(0x42, 0x1C, 0x50),
+     QColor(0x1C, 0x06, 0x24, 220), 0},
 };
 
 const char* const kPlaceTexts[3] = {"第一名", "第二名", "第三名"};
@@ -94,7 +135,7 @@
     const QRectF ribbon(height * 0.4, 3.5, width - height * 0.4 - 1.0, height - 7.0);
     // The ribbon starts at 0.4 of the height, inside the medal's span, so the medal drawn next
     // hides its left end.
-    paintPill(p, ribbon, QColor(0xC8, 0x2C, 0x30), QColor(0x7A, 0x10, 0x14), colour::gold);
+    paintPill(p, ribbon, m.ribbonTop, m.ribbonBottom, colour::gold);
 
     const qreal rad = height * 0.38;
     const QPointF c(rad + 1.0, height / 2.0);
@@ -105,7 +146,7 @@
     g.setColorAt(1.0, m.dark);
     p.setPen(QPen(m.dark.darker(150), 1));
     p.setBrush(g);
-    p.drawEllipse(c, rad, rad);
+    p.drawPath(medalOutline(c, rad, m.teeth));
     p.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, rad - 2.6, rad - 2.6);
@@ -115,7 +156,7 @@
     const QRectF text(c.x() + rad, 0, width - (c.x() + rad) - 2, height);
     // The label's font size stays 12 whatever the badge height.
     drawShadowText(p, text, QString::fromUtf8(kPlaceTexts[i]), cjkFont(12, true), colour::cream,
-                   QColor(0x30, 0x04, 0x04, 220));
+                   m.labelShadow);
     return img;
 }
 
